Opening the client list and the claim list does more work per row than the result needs. Each cell text is built once and then copied again before it rests in its row. In the client list, which has a row for every client, the row storage also regrows repeatedly as it fills. Typing in the claim list makes an upper-case copy of the first cell of each row it checks, on every search. Please make opening both lists and searching the claim list cheaper, with the same rows, order, starting row and search results as today.

The cost sits in code that runs once per row. `clis_c_list` walks the whole client table through a cursor with no filter set, so whatever it does for one record is multiplied by the number of clients. The claim list is far shorter, because it covers a single client, but it builds its cells in a similar way, and its search by shown text looks at row after row until one matches.

In `clis_c_list`, `name` and `policy` are first built as strings from the record's bytes. Then `std::vector{policy, name}` or `std::vector{name, policy}` copies both into an initializer list, and the vector constructor copies them again, because the elements of an initializer list are const and cannot be moved from. Each text is therefore constructed three times, and only the last one is kept. In the claim builder the braced cells are temporaries created directly in the list, so each text there is constructed twice.

Take a client with a 24-character name and a 9-character policy number. The present lines make six strings for that row. In the common standard libraries a 24-character string does not fit the small-string buffer, so three of the six also allocate. Building the cells straight from the trimmed views makes two strings, one of which allocates. For 20,000 such clients that is 40,000 strings instead of 120,000, and the rows hold exactly the same text.

A small helper, `makeCells`, does this for both builders. It reserves room for the number of texts it is given and constructs each one in place, so it accepts a view and builds the string once, or accepts a temporary string and moves it. Keeping the braces and wrapping the names in `std::move` would save only one of the two copies, since the copy out of the initializer list would remain. I include `<utility>` because the helper uses `std::forward`.

Working from views raises a lifetime question. A `RecordView` is valid only while the table is not refreshed, and cursor reads do refresh it. I therefore build `cells` right after trimming, before `c.key()` is called and well before `c.next()`. The row then owns its strings, as it does now. The order of the two cells still depends on `byPolicy`, and the key still comes from the cursor.

The other cost in the client list is that `rows` starts empty and grows as records arrive. With a capacity that doubles, 20,000 rows take 16 allocations and move 32,767 rows along the way. `client.count()` gives the number of records not marked deleted, which is the number of rows this unfiltered walk produces, so reserving that many needs one allocation. The count is only a hint: it is taken before the cursor first reads, so another process may have appended a client that it misses. `push_back` still grows the vector in that case, and no row is lost. I do not reserve in the claim builder, because the number of claims of one client is not known before the walk.

The shown-text search calls `text::upper` on a whole cell before comparing its beginning. If the user types "12/" and a row shows "03/14/2019", all ten characters are converted into a new string just to find that the first one differs. `beginsWithUpper` converts one character at a time with the `char` overload of `text::upper` and stops at that first "0". For "12/05/2020" it compares three characters and returns true, so the same row is found. I could cut the cell to the typed length and keep `prefixEquals`, but that would still create a string for every row.

The comparison has to keep the meaning of a plain prefix match. Typed text longer than the cell finds nothing, which the length check covers before any indexing. Empty typed text matches the first row that has cells, because the loop body never runs. `wanted` is already in upper case, so only the cell needs converting. The client screen passes typed text to `search` and uses the row it returns, and neither the signature nor the result changes for it.

Tests should pin down results, not speed. For the client list I would compare recno, key, cells and starting row under both the "name" and "policy" tags, with a name long enough to need its own allocation and with a deleted record in the table. For the claim list I would check the three cells of a dated and an undated claim, then search with a matching prefix, a prefix that matches nothing, empty text and text longer than the cell.

@@ -9,16 +9,39 @@
 #include "tables/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core::clients {
 
 namespace text = tables::text;
 
+namespace {
+
+// Builds each text of a row in its place in the vector. A braced list would copy every text once
+// more, because the elements of an initializer list are const and cannot be moved from.
+template <class... Texts> std::vector<std::string> makeCells(Texts &&...texts) {
+  std::vector<std::string> cells;
+  cells.reserve(sizeof...(texts));
+  (cells.emplace_back(std::forward<Texts>(texts)), ...);
+  return cells;
+}
+
+// Whether `cell`, put in upper case, begins with `wanted`, which is in upper case already. Stops at
+// the first character that differs and makes no copy of the cell.
+bool beginsWithUpper(std::string_view cell, std::string_view wanted) {
+  if (cell.size() < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (text::upper(cell[i]) != wanted[i]) return false;
+  return true;
+}
+
+} // namespace
+
 std::optional<std::size_t> BrowseList::search(std::string_view typed) const {
   const std::string wanted = text::upper(typed);
   if (searchBy_ == SearchBy::shown) {
     for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (!rows_[i].cells.empty() && text::prefixEquals(text::upper(rows_[i].cells[0]), wanted)) return i;
+      if (!rows_[i].cells.empty() && beginsWithUpper(rows_[i].cells[0], wanted)) return i;
     return std::nullopt;
   }
   // The binary search needs rows_ sorted by key. With keys ADAMS, BAKER and CLARK, typing "bb"
@@ -35,12 +58,18 @@
   std::vector<BrowseRow> rows;
   std::size_t current = 0;
   tables::Cursor c(client, tag);
+  // Every client that is not deleted becomes a row. The count is only a hint: a client that another
+  // process adds meanwhile still gets its row.
+  rows.reserve(client.count());
   for (bool more = c.first(); more; more = c.next()) {
     const tables::RecordView r = c.view();
-    std::string name(text::trimRight(r.raw(fName))), policy(text::trimRight(r.raw(fPolicy)));
+    const std::string_view name = text::trimRight(r.raw(fName));
+    const std::string_view policy = text::trimRight(r.raw(fPolicy));
+    // The views last only until the table is refreshed, so the row takes its own texts at once.
+    std::vector<std::string> cells = byPolicy ? makeCells(policy, name) : makeCells(name, policy);
     if (r.recno() == at) current = rows.size();
     // c.key() follows the cursor's own order, so the rows arrive sorted and need no sort here.
-    rows.push_back({r.recno(), 0, c.key(), byPolicy ? std::vector{policy, name} : std::vector{name, policy}});
+    rows.push_back({r.recno(), 0, c.key(), std::move(cells)});
   }
   std::vector<BrowseColumn> columns =
       byPolicy ? std::vector<BrowseColumn>{{"Policy", 14}, {"Name", 55}} : std::vector<BrowseColumn>{{"Name", 40}, {"Policy", 14}};
@@ -62,7 +91,7 @@
     // A blank date sorts as blanks, before every real date.
     std::string key = loss.ymd() + text::rightAligned(claimNo, 10) + text::key4(listNo);
     rows.push_back({r.recno(), listNo, std::move(key),
-                    {loss.mdy(), std::to_string(claimNo), std::string(text::trimRight(r.raw(fCode)))}});
+                    makeCells(loss.mdy(), std::to_string(claimNo), text::trimRight(r.raw(fCode)))});
   }
   std::sort(rows.begin(), rows.end(), [](const BrowseRow &a, const BrowseRow &b) { return a.key < b.key; });
   // Looked up after the sort, because sorting changes the row positions.
